The bus test spends time waiting that it does not need to spend. It starts Tonewharf's command line, waits for it to end, and only then does work that does not depend on that command. This affects the status command on the full activity log and the two commands checked after Quit. The first test also asks the bus twice for two values that belong together. Please let independent work overlap and fetch those two values in one call, so that the test is quicker to run often. Every check must stay as strict as it is, including exit statuses and exact output.

The cost in this test is waiting for other processes, not computing. `run` constructs a `RunningProgram`, starts it and calls `waitForFinished(15000)` before it returns. Each use of it therefore blocks the test for a whole process lifetime: creating the private home, starting the program, talking to the bus and exiting. Shaving string handling in the loops would gain next to nothing by comparison.

Some of that waiting is needed because a later check depends on what the command did, and some is not. After Quit, `--status` on the private bus and `--pause` with an empty environment are run one after the other, although they share nothing. Tonewharf has already ended by then, and each `RunningProgram` has a temporary home of its own. The first expects exit status 1 with "Tonewharf is not running", the second exit status 1 with the message about the missing session bus. Neither answer can depend on which command goes first.

The full log has a smaller case of the same kind. Once `m_added` holds all 35 entries, the test reads `Activity`, compares the entries, and only afterwards launches `--status`. That command needs the log to be complete, not the comparison to be over. It can start up while the test makes its own call and walks the entries. The gain is limited to the time those checks take, but it costs one extra line.

What stands in the way is that `run` joins starting and waiting in one function. I split them into a small class, `Command`, whose constructor starts the program and whose `answer()` waits and collects the exit status and both outputs. `run` stays as a one-line use of it, so the places that need a command to end before the next step keep their form and their order. I prefer this to threads around `run`, because `QProcess` already runs the child separately and a thread would only add affinity questions.

The split needs care with `QProcess`. `waitForFinished` returns false when the process is no longer running from the object's point of view. That can happen if an event loop handles the end between the start and the request for the answer. With the present condition alone, a command that exited with 0 would then be reported as -1. `answer()` therefore accepts `QProcess::NotRunning` as ended, provided that the start succeeded. None of the new overlaps turns an event loop in that gap, but a `QTRY_` macro placed there later would, and the failure would be puzzling.

The other outcomes keep their values. If `start()` fails, `m_started` is false and the status is -1. If the command is still running 15 seconds after its answer is asked for, the wait fails and the status is again -1. For the pair after Quit, the first `answer()` waits for `--status` while `--pause` proceeds by itself, and the second `answer()` waits only for whatever remains. The total is then roughly the longer of the two runs instead of their sum. Both outputs are short, so neither child should stall on a full pipe while it waits to be read.

The remaining avoidable wait is on the bus. The first test reads `StatusLines` and then `ResolveHealth` with separate `Get` calls, so it pays for two round trips. It also compares values from two moments. If the health changed from one text to another between the calls, the old lines would be checked against the new health, and the test would fail without a fault in the program. `GetAll`, a standard method of `org.freedesktop.DBus.Properties`, returns both in one reply. The saving is small next to a process start, but the comparison also becomes sounder.

I add that as `allProperties()` beside `property()`, which stays the right tool where a single value is wanted. `qdbus_cast<QVariantMap>` unpacks the a{sv} reply, so `toStringList()` and `toString()` work on its values directly. If the call failed, the map would be empty, `lines` would be empty too, and the `contains` check would fail as it should.

I do not overlap commands more widely. A command that changes the program's state, or may write to its log, could alter what a neighbouring check sees, and a faster test that sometimes fails is a bad trade. An early return from a failed check is also worth considering, since a started command may still be running then. `Command` owns its `RunningProgram`, so leaving the test function destroys it, and that destructor probably ends the process just as it does for the long-running instance.

No new case is needed, because the existing expectations already pin the behaviour. The status output must still match `StatusLines` and the log, and the two final commands must still give exactly their status, empty output and error text. What remains to be confirmed is a run of the whole test, repeated a few times and on a loaded machine, to see that the overlaps introduce no dependence on timing.

@@ -16,13 +16,33 @@
 const QString service = u"com.quillfen.Tonewharf"_s, object = u"/com/quillfen/Tonewharf"_s,
               interface = u"com.quillfen.Tonewharf1"_s, properties = u"org.freedesktop.DBus.Properties"_s;
 
-// The program run to its end: its exit status, standard output and standard error.
+// A command's exit status, standard output and standard error.
 using Answer = std::tuple<int, QByteArray, QByteArray>;
+
+// The program started at once but waited for only when its answer is asked for, so that the test can
+// go on, or start another command, while this one runs.
+class Command {
+public:
+    Command(const QStringList& arguments, const QProcessEnvironment& environment)
+        : m_program(program, arguments, environment), m_started(m_program.start()) {}
+
+    Answer answer() {
+        QProcess& process = m_program.process();
+        // waitForFinished() is false for a process whose end an event loop has already handled.
+        const bool ended = m_started && (process.state() == QProcess::NotRunning ||
+                                         process.waitForFinished(15000));
+        return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+                process.readAllStandardError()};
+    }
+
+private:
+    RunningProgram m_program;
+    bool m_started;
+};
+
+// The program run to its end, for a command that what follows depends on.
 Answer run(const QStringList& arguments, const QProcessEnvironment& environment) {
-    RunningProgram command(program, arguments, environment);
-    const bool ended = command.start() && command.process().waitForFinished(15000);
-    return {ended ? command.process().exitCode() : -1, command.process().readAllStandardOutput(),
-            command.process().readAllStandardError()};
+    return Command(arguments, environment).answer();
 }
 
 } // namespace
@@ -45,6 +65,10 @@
     QVariant property(const QString& name) {
         const QVariant value = call(u"Get"_s, {interface, name}, properties).arguments().value(0);
         return value.value<QDBusVariant>().variant();
+    }
+    // All of them in one round trip, and so as they were at one moment.
+    QVariantMap allProperties() {
+        return qdbus_cast<QVariantMap>(call(u"GetAll"_s, {interface}, properties).arguments().value(0));
     }
 
 public slots:
@@ -74,8 +98,9 @@
                                         "s ResolveHealth", "as StatusLines"}));
 
         // The port the program's own start reported, announced with the status line that shows it.
-        const QStringList lines = property(u"StatusLines"_s).toStringList();
-        QVERIFY(lines.contains("Resolve · " + property(u"ResolveHealth"_s).toString()));
+        const QVariantMap current = allProperties();
+        const QStringList lines = current[u"StatusLines"_s].toStringList();
+        QVERIFY(lines.contains("Resolve · " + current[u"ResolveHealth"_s].toString()));
         QTRY_VERIFY(m_changes.contains(QVariantMap{{"LocalPort", *m_port}, {"StatusLines", lines}}));
 
         // A change asked for on the command line: announced once, with the changed value alone.
@@ -99,6 +124,8 @@
         m_added.clear();
         QVERIFY(!runProgram("curl", curl).isNull());
         QTRY_COMPARE(m_added.size(), posted);
+        // The log is complete: the command read further down starts up while the log is checked here.
+        Command statusCommand({"--status"}, m_bus.environment());
         const auto activity = qdbus_cast<QList<Bus::ActivityEntry>>(call(u"Activity"_s).arguments().value(0));
         QCOMPARE(activity.size(), 30);
         for (int i = 0; i < posted; ++i) { // oldest first on the signal, newest first in the log
@@ -107,7 +134,7 @@
         }
 
         // The command line prints the status lines and the ten newest aged; no escape reaches the terminal.
-        const auto [status, out, error] = run({"--status"}, m_bus.environment());
+        const auto [status, out, error] = statusCommand.answer();
         const QStringList printed = QString::fromUtf8(out).split('\n');
         const qsizetype blank = printed.indexOf(QString());
         QCOMPARE(printed.mid(0, blank), property(u"StatusLines"_s).toStringList());
@@ -132,9 +159,12 @@
         QVERIFY(m_tonewharf->process().waitForFinished(10000));
         QCOMPARE(std::pair(m_tonewharf->process().exitStatus(), m_tonewharf->process().exitCode()),
                  std::pair(QProcess::NormalExit, 0));
-        QCOMPARE(run({"--status"}, m_bus.environment()), Answer(1, "", "Tonewharf is not running\n"));
+        // Neither of these commands can change what the other one meets, so they run side by side.
+        Command afterQuit({"--status"}, m_bus.environment());
+        Command withoutBus({"--pause"}, {});
+        QCOMPARE(afterQuit.answer(), Answer(1, "", "Tonewharf is not running\n"));
         const char* noBus = "tonewharf: there is no session bus to reach a running Tonewharf through\n";
-        QCOMPARE(run({"--pause"}, {}), Answer(1, "", noBus));
+        QCOMPARE(withoutBus.answer(), Answer(1, "", noBus));
     }
 };
 
